The two desktop switches in the settings dialog, notifications and start with the session, read their state when the dialog is built. If the autostart entry is changed in the system's own settings while the dialog is open, the switch goes on showing the old state, and the user's next click asks for the wrong thing.

When the user comes back to the agent with the dialog open, both switches should show what is really in force. That refresh must not count as the user's own choice. Clicking, refusal by the system and language changes should work as they do now.

Both switches are plain `QCheckBox` objects that the dialog's constructor fills once, with `notices->enabled()` and `autostart->isOn()`. After that the notifications box changes only when the user clicks it. The autostart box has two more ways to be corrected: a refusal by `setOn`, and the `changed` signal of `SessionAutostart`.

That leaves a gap for anything that happens outside the agent. The autostart entry belongs to the platform, so a user can remove it in the desktop's own startup settings while this dialog stays open. `SessionAutostart` probably has no way to notice that, so `changed` is not emitted and the box keeps its old mark. The dialog already aims to show what is really in force, as the comment on the refusal branch says, but once built it does so only after a failed click or a `changed` signal.

Take a dialog opened with autostart on, so the box is checked. The user switches to the system settings, removes the entry and returns, and `isOn()` now gives false. Under the present code the box is still checked. A click to turn autostart back on emits `toggled(false)` and calls `setOn(false)`, the opposite of what is wanted, and it takes a second click to reach `setOn(true)`. With the new code the box is unchecked on return, and one click calls `setOn(true)`.

The natural moment to read again is when the application becomes active, because a change made elsewhere means the user has left the agent and come back. `QGuiApplication::applicationStateChanged` reports exactly that, and I act only when the new state is `Qt::ApplicationActive`. A polling timer would ask the system over and over for something that rarely changes. Overriding `changeEvent` or `event` in the dialog would need a new declaration in the class, although the concern belongs to the two boxes alone.

The refresh must not look like a click. If `setChecked` emitted `toggled`, the handler would write the value straight back. For autostart that could matter beyond the wasted call, since the service treats a call to `setOn` as the user's choice and lets that choice stand. So the refresh uses a `QSignalBlocker`, as the refusal branch and the `changed` handler already do. I put that pair of steps into one small function, `showInForce`, which serves the first fill, the refusal and the return to the agent.

With a third reason to read the state, keeping two hand-written sets of connections would mean repeating the refresh in each. I prefer one function, `makeSwitch`, that builds a box from its object name, its text key, a reader and a writer. The reader is the single source for what the box shows. The writer returns false when the system refused, which maps directly onto `setOn`. `DesktopNotices::setEnabled` returns nothing, so its writer calls it and returns true, and the notifications box is not read again after a click, just as now.

The refusal case keeps its result. Suppose autostart is off, the user checks the box and `setOn(true)` returns false. Today the handler blocks signals and sets the box from `isOn()`, which gives false, so the box is unchecked again. In the new code the writer returns false and `showInForce` does the same two steps. The `changed` connection stays where it is, because it carries the new value itself and also covers the service switching autostart on while the dialog is open.

Lifetimes need some care, since the application object outlives every dialog. The box is the context object of the `applicationStateChanged` connection, so the connection ends when the box is destroyed and no call can reach a dead widget. The reader and writer hold the services through `shared_ptr`, as the present handlers do, and are released together with the connections. Opening and closing the dialog repeatedly therefore leaves no handlers behind.

The texts now belong to the box they label. Today one `retranslate` lambda sets both and is registered with `notifications` as its view. In `makeSwitch` each box sets its own text at once and registers its own `watchLanguage` for as long as it lives. The translation keys are unchanged, and so are the object names `notificationsSwitch` and `autostartSwitch`, which tests probably use to find the boxes. For the includes, I need `QGuiApplication` and `functional`, and I also name `QSignalBlocker` directly, as the code relies on it.

There is a limit I accept. Moving between two windows of the agent does not change the application state, so it triggers no refresh. That is fine for the case at hand, because the system's settings live in another application. A desktop that lets the user change the entry without the agent losing activation would still leave the box behind until the next return, which seems a rare arrangement.

A test should open the dialog with autostart on, turn the underlying entry off without emitting `changed`, and then signal `Qt::ApplicationActive`. The autostart box should end up unchecked, with no call to `setOn`. A second case should signal `Qt::ApplicationInactive` and find the box untouched. The same pair for the notifications box would pin the shared path, and a refusing `setOn` should still put the box back to what `isOn()` gives.

@@ -1,11 +1,14 @@
 #include "features/home/presentation/settings_dialog.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 
 #include <QCoroSignal>
 
@@ -23,6 +26,35 @@
 namespace {
 // The window height below which the dialog's form takes its narrower gaps.
 constexpr int kRoomyHeight = 680;
+
+// Sets the switch to what is really in force, without that passing for the user's choice.
+void showInForce(QCheckBox* box, const std::function<bool()>& inForce) {
+    const QSignalBlocker still(box);
+    box->setChecked(inForce());
+}
+
+// A desktop switch: `inForce` reads its setting, `apply` changes it and gives false when the
+// system refused.
+QCheckBox* makeSwitch(state::Scope& scope, QWidget* parent, const QString& name,
+                      const QString& textKey, std::function<bool()> inForce,
+                      std::function<bool(bool)> apply) {
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(name);
+    showInForce(box, inForce);
+    QObject::connect(box, &QCheckBox::toggled, box, [box, inForce, apply](bool on) {
+        // Refused by the system: the switch shows what is really in force.
+        if (!apply(on)) showInForce(box, inForce);
+    });
+    // The setting may have been changed in the system's own settings while the user was away.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box,
+                     [box, inForce](Qt::ApplicationState now) {
+                         if (now == Qt::ApplicationActive) showInForce(box, inForce);
+                     });
+    const auto retranslate = [box, textKey] { box->setText(translate(textKey)); };
+    retranslate();
+    watchLanguage(scope, box, retranslate);
+    return box;
+}
 }  // namespace
 
 SettingsDialog::SettingsDialog(state::Scope& scope, QWidget* parent) : AppDialog(parent) {
@@ -46,32 +78,23 @@
     // the form's save.
     const std::shared_ptr<DesktopNotices> notices = scope.read(desktopNoticesProvider);
     const std::shared_ptr<SessionAutostart> autostart = scope.read(sessionAutostartProvider);
-    auto* notifications = new QCheckBox(_form);
-    notifications->setObjectName(QStringLiteral("notificationsSwitch"));
-    notifications->setChecked(notices->enabled());
-    connect(notifications, &QCheckBox::toggled, this,
-            [notices](bool on) { notices->setEnabled(on); });
-    auto* startWithSession = new QCheckBox(_form);
-    startWithSession->setObjectName(QStringLiteral("autostartSwitch"));
-    startWithSession->setChecked(autostart->isOn());
-    connect(startWithSession, &QCheckBox::toggled, this,
-            [autostart, startWithSession](bool on) {
-                // Refused by the system: the switch shows what is really in force.
-                if (!autostart->setOn(on)) {
-                    const QSignalBlocker still(startWithSession);
-                    startWithSession->setChecked(autostart->isOn());
-                }
-            });
+    auto* notifications = makeSwitch(
+        scope, _form, QStringLiteral("notificationsSwitch"),
+        QStringLiteral("general.desktop.notifications_switch"),
+        [notices] { return notices->enabled(); },
+        [notices](bool on) {
+            notices->setEnabled(on);
+            return true;
+        });
+    auto* startWithSession = makeSwitch(
+        scope, _form, QStringLiteral("autostartSwitch"),
+        QStringLiteral("general.desktop.autostart_switch"),
+        [autostart] { return autostart->isOn(); },
+        [autostart](bool on) { return autostart->setOn(on); });
     connect(autostart.get(), &SessionAutostart::changed, startWithSession, [startWithSession](bool on) {
         const QSignalBlocker still(startWithSession);
         startWithSession->setChecked(on);
     });
-    const auto retranslate = [notifications, startWithSession] {
-        notifications->setText(translate(QStringLiteral("general.desktop.notifications_switch")));
-        startWithSession->setText(translate(QStringLiteral("general.desktop.autostart_switch")));
-    };
-    retranslate();
-    watchLanguage(scope, notifications, retranslate);
 
     auto* switches = new QHBoxLayout();
     switches->setContentsMargins(0, 0, 0, 0);
